The quit question and the message box can be dismissed from the keyboard with Escape, but neither can be accepted there. A keyboard player who presses Escape in the lobby and wants to leave still has to reach for the mouse to press QUIT.

Please make Return give the popup on top its main answer. On the quit question it should act as a click on QUIT, and do nothing while that button cannot be clicked. On the message box it should close it. With neither popup open, this handler should ignore Return. What Escape does must stay the same.

Today `BackKeyHandler::Update` polls a single key. When `engine::Key::Escape` goes down it calls `OnBack`, and no other key leads anywhere from there. `OnBack` first closes the quit question if it is shown, then hides the message box if that is shown. So the keyboard has a way to say no to the quit question, which is the same as STAY, but no way to say yes. The only route to `RequestQuit` in this code is the handler wired to `btnQuit` in `PopupQuitConfirm::OnCreate`, and that needs a click.

Return is the natural key for the positive answer, and `engine::Key` already has a `Return` value that `GetKeyDown` accepts, so the input side needs nothing new. `GetKeyDown` is also the right query, because it reports the key going down and not the key being held. Holding Return therefore does not answer a popup that appears later, unless the input source itself sends repeated key-down events, which would have to be checked there.

For the quit question I want Return to go through the button, not to call `RequestQuit` directly. The handler on `btnQuit` plays the button sound and then requests the quit. Calling `RequestQuit` from the key path would duplicate those two steps, and the two copies could drift apart. It would also bypass anything else subscribed to that button. Raising `onClick` on `btnQuit` runs the same handler a pointer click runs, sound included. I leave a short comment beside the wiring, so whoever extends QUIT knows that the key arrives there too.

Raising `onClick` directly skips the check that a real click passes through, since a non-interactable button ignores pointers. I therefore ask `IsInteractable` first. That also covers a disabled button component or a canvas group that blocks it. If `btnQuit` is not set in the scene, `OnCreate` already skips it, and Return on that popup likewise does nothing. In both cases the function still returns at that point, because the quit question is the top layer and the press must not fall through to a message box below it.

For the message box there is only one answer, which is to close it. `OnBack` already calls `dialog->Hide()` for that, so Return does the same. I could raise the click on its `btnClose` instead, but then Escape and Return would close one box by two different routes. Using `Hide` for both keeps them identical.

The order of the layers matters as much as the answers. Both keys have to agree on which popup is on top, otherwise Return could answer one popup while Escape closes another. The conditions for "this popup is shown" currently stand inline in `OnBack`. I move them into two small helpers, `ShownQuit` and `ShownDialog`, which return the popup or null. `OnBack` and the new `OnConfirm` both use them, quit question first and message box second. The conditions themselves are unchanged, so Escape takes the same branches as before.

`OnConfirm` is a free function in an unnamed namespace, not a member beside `OnBack`. `OnBack` is public so that tests and the autopilot can press it, but nothing needs that for Return yet. A member would mean a wider class interface for one internal caller. The function only needs the `quitConfirm` reference, which it takes as a parameter, and that member is public anyway.

Both keys can go down in the same frame. If `Update` handled them independently, Escape could close the quit question and Return could close a message box below it in the same frame. In the lobby it would be worse: Escape opens the quit question and Return would immediately accept it. So Return is an `else if` after Escape. Escape wins, which is also the safer answer, since it never quits the game by itself.

Take the lobby with the quit question shown and `btnQuit` interactable. If Return goes down, the present condition tests only Escape, so it is false and the frame passes with the popup still up. With the new branch, `ShownQuit` returns the popup, `onClick` is raised, the sound plays and `World::QuitRequested` becomes true. As a second example, take a shown message box and no quit question. Today Return leaves it up, whereas now `ShownQuit` gives null, `ShownDialog` gives the box and `Hide` is called on it.

With no popup open, `OnConfirm` finds neither and does nothing, so the settings screen and the game state are not consulted for Return. Rebinding should be safe as well: while `Input` captures a key for the controls page, that key is kept for the binding and not played. One thing still has to be checked, which is how a player's own binding of Return to an action reaches `Input`. It probably arrives as that action's key, and then this handler would simply not see a Return.

Tests should push a Return key-down and run a frame in each situation. With the quit question shown, `QuitRequested` must become true; with `btnQuit` made non-interactable it must stay false and the popup must stay up. With the message box shown, it must be hidden afterwards. With both shown, Return must request the quit and leave the message box alone. With Escape and Return in one frame over the quit question, the popup must close and no quit may be requested. With nothing open in the lobby, Return must not bring up the question.

@@ -2,7 +2,9 @@
  * Gives each press of the back key to the first open layer that can take it. Update polls Escape
  * and calls OnBack, whose checks run in order of priority and return once a layer has used the
  * press, so one press never closes two layers. Only when no layer is open does the game state
- * decide. The quit popup connects its buttons on creation and releases them on destruction.
+ * decide. Update also polls Return, which gives the popup on top its main answer: QUIT on the
+ * quit question, close on the message box. With neither open Return does nothing here. The quit
+ * popup connects its buttons on creation and releases them on destruction.
  */
 #include "game/ui/back_key_handler.h"
 
@@ -17,6 +19,38 @@
 
 namespace brakko {
 
+namespace {
+
+// The quit question while it is shown, otherwise null.
+PopupQuitConfirm* ShownQuit(const engine::Ref<PopupQuitConfirm>& quitConfirm) {
+    PopupQuitConfirm* quit = quitConfirm.Get();
+    return quit != nullptr && quit->IsShow() ? quit : nullptr;
+}
+
+// The message box while it is shown, otherwise null.
+PopupDialogCanvas* ShownDialog() {
+    PopupDialogCanvas* dialog = PopupDialogCanvas::Instance();
+    return dialog != nullptr && dialog->isShow() ? dialog : nullptr;
+}
+
+// One press of Return. Looks at the popups in the same order as BackKeyHandler::OnBack, so both
+// keys always answer the same one.
+void OnConfirm(const engine::Ref<PopupQuitConfirm>& quitConfirm) {
+    if (const PopupQuitConfirm* quit = ShownQuit(quitConfirm)) {
+        // Raised as a click on QUIT, so the button's own handler plays the sound and quits. A
+        // button that would ignore a pointer ignores the key too.
+        if (engine::Button* b = quit->btnQuit.Get(); b != nullptr && b->IsInteractable()) {
+            b->onClick.Raise();
+        }
+        return;
+    }
+    if (PopupDialogCanvas* dialog = ShownDialog()) {
+        dialog->Hide();
+    }
+}
+
+}  // namespace
+
 void PopupQuitConfirm::OnCreate() {
     // Keeps each button together with its token, since OnDestroy needs both to unsubscribe. The
     // STAY handler captures `this` and must not outlive the popup. A button that is not set is
@@ -26,6 +60,7 @@
             clicks_.push_back({button, b->onClick.Subscribe(onClick)});
         }
     };
+    // Return raises this click as well (see OnConfirm), so all that QUIT does belongs in here.
     wire(btnQuit, [] {
         PlayButtonSound();
         engine::World::Current().RequestQuit();
@@ -47,21 +82,27 @@
 
 void BackKeyHandler::Update() {
     const engine::Input* input = engine::Input::Current();
-    if (input != nullptr && input->GetKeyDown(engine::Key::Escape)) {
+    if (input == nullptr) {
+        return;
+    }
+    // At most one of the two keys acts in a frame. Escape goes first: otherwise both keys pressed
+    // together in the lobby would open the quit question and accept it at once.
+    if (input->GetKeyDown(engine::Key::Escape)) {
         OnBack();
+    } else if (input->GetKeyDown(engine::Key::Return)) {
+        OnConfirm(quitConfirm);
     }
 }
 
 void BackKeyHandler::OnBack() {
-    if (PopupQuitConfirm* quit = quitConfirm.Get(); quit != nullptr && quit->IsShow()) {
+    if (PopupQuitConfirm* quit = ShownQuit(quitConfirm)) {
         // Closing by key bypasses the STAY button's handler, so the click sound has to be played
         // here.
         PlayButtonSound();
         quit->Show(false);
         return;
     }
-    if (PopupDialogCanvas* dialog = PopupDialogCanvas::Instance();
-        dialog != nullptr && dialog->isShow()) {
+    if (PopupDialogCanvas* dialog = ShownDialog()) {
         dialog->Hide();
         return;
     }
